Replaced console sockets are freed only once they are no longer open. The platform does not notify us when the peer closes, so a socket abandoned by a restarted device can count as open indefinitely, and in a long session with many reconnects such sockets pile up. Keep at most eight replaced sockets open. When a replacement made outside any running notification finds more, close and free those that have gone longest without delivering a block since they were replaced. Their events then stop. The socket just replaced must always keep delivering.

At present `replace()` moves the current socket into `retired_` and calls `releaseFinished()`. That function returns at once while a notification is running, and otherwise erases the retired sockets for which `IsOpen()` is false. A retired socket that still reports itself open stays, and nothing limits how many of those there may be.

The rule would be enough if every dead connection eventually reported itself closed. The stream socket contract says otherwise: the peer's close is not notified, and `isOpen()` is true only as far as this side knows. A device that loses power or drops the connection silently can therefore leave a socket that looks open for the rest of the session. Each later reconnect can add another one, together with whatever system resources it holds.

I do not want to close the old socket as soon as it is replaced. The comment in `replace()` gives the reason for keeping it: a restarted device may still send on it, and the header promises that the previous socket keeps delivering events. Late output has to keep reaching the owner in the ordinary case, so the remedy is a limit that only a long run of reconnects reaches. I choose eight, which leaves ample room for a few restarts in a row and still bounds the list.

The next question is which sockets go when the limit is exceeded. Dropping strictly by age of replacement is simplest, but it could close an old connection that the device is still using and keep eight that have said nothing. The order in `retired_` can carry the better criterion without any new member. `push_back` already puts the most recently replaced socket last, so if a retired socket also moves to the end whenever it delivers a block, the front is always the one that has been silent longest since its replacement.

`readBlock` is the right place to move it, after the check that returns `ConsoleRead::Nothing` for a negative count. At that point a block has really arrived, whereas a notification alone may carry an error or lead to a read that finds nothing. The current socket is not in `retired_`, so the search finds no match and the order stays as it is. Moving the entry only moves the `unique_ptr` objects; the sockets keep their addresses, so the `socket` reference held by the running notification remains valid.

The trimming belongs in `releaseFinished()`, after the existing `erase_if`. Sockets that are already closed then do not use up places under the limit. It also sits behind the `notificationDepth_` check, so no socket is closed or destroyed while one of its notifications may be on the stack. Closing the surplus sockets during a notification and freeing them later would be possible, but it could shut the very socket whose block is being handled, so I prefer to wait.

As a consequence, the limit is enforced at a replacement and not at every moment. If `replace()` is called from inside a notification, the list can temporarily hold more than eight open sockets, and the next replacement made outside one brings it back down. Closed sockets already wait in the same way, so the owner needs no new rule. The reconnect in the console-opening code runs `replace()`, `create()` and `connect()` in sequence, and none of those calls has to change.

Take ten successive replacements outside any notification, with every earlier socket still reporting itself open and none delivering anything. At the tenth, `retired_` receives the ninth socket. Under the present code it then holds nine open sockets, and an eleventh replacement would make that ten. With the limit, the first socket is closed and erased at the tenth replacement, and sockets two to nine remain.

Now suppose the first socket delivers a block just before that tenth replacement. It moves behind socket eight, the ninth socket is appended after it, and the second socket is at the front. The second is the one that goes, while the first can still deliver. In both cases the ninth, which has just been replaced, is at the back. Since the limit is greater than zero, it cannot be the one that is dropped, and the promise about the previous socket holds.

There is one cost. A socket that is dropped may have unread data waiting, and that data is lost. I accept this because it takes more than eight open replaced sockets to get there, and the one chosen has been silent longer than all the others. I call `Close()` explicitly before erasing, since the contract says that no notification follows a close, and I would rather not depend on what destruction alone does to an open connection.

Tests should pin down four things. Eight open retired sockets all survive a replacement, and a ninth causes exactly the first to be closed. A block read from an older socket saves it and costs the next one its place. Closed sockets do not count towards the eight. Finally, a replacement made inside a notification closes nothing, and a later one outside it trims the list. The comments at the top of the file, in `replace()` and in `releaseFinished()` describe open sockets as staying without limit, so they have to change as well.

@@ -1,17 +1,46 @@
 /*
  * Owns the dialog's console sockets: replace() starts a new current socket while earlier ones go
- * on delivering, running notifications are counted so that retired sockets are freed only when
- * none is on the stack, and readBlock stages each received block before copying its start into the
- * caller's buffer.
+ * on delivering, up to a fixed number of them, beyond which the longest silent are closed. Running
+ * notifications are counted so that retired sockets are freed only when none is on the stack, and
+ * readBlock stages each received block before copying its start into the caller's buffer.
  */
 #include "console/console_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// How many replaced sockets may stay open. The peer's close is not notified, so an abandoned socket
+// can count as open for good; without a limit each replacement could add one more.
+constexpr std::size_t kMaxOpenRetired = 8;
+
+// Ordered by silence: the front has gone longest since it was replaced or last delivered a block.
+using RetiredSockets = std::vector<std::unique_ptr<CConsoleSocket>>;
+
+// Moves `socket` to the back after it has delivered a block. The current socket is not in the list,
+// and for it nothing moves.
+void markHeard(RetiredSockets& retired, const CConsoleSocket& socket) {
+    const auto heard = std::find_if(
+        retired.begin(), retired.end(),
+        [&socket](const std::unique_ptr<CConsoleSocket>& candidate) { return candidate.get() == &socket; });
+    if (heard != retired.end()) std::rotate(heard, heard + 1, retired.end());
+}
+
+// Closes and frees the longest silent sockets until at most `limit` are left. It must not be called
+// while a notification is running.
+void dropLongestSilent(RetiredSockets& retired, std::size_t limit) {
+    if (retired.size() <= limit) return;
+    const auto firstKept = retired.end() - static_cast<std::ptrdiff_t>(limit);
+    std::for_each(retired.begin(), firstKept,
+                  [](const std::unique_ptr<CConsoleSocket>& socket) { socket->Close(); });
+    retired.erase(retired.begin(), firstKept);
+}
 
 // Marks a socket notification as running, so that no socket is released under it.
 class NotificationScope {
@@ -34,7 +63,8 @@
 
 bool ConsoleConnection::replace() {
     // The old socket is retired, not destroyed: one of its notifications may be running, and a
-    // restarted device may still send on it.
+    // restarted device may still send on it. It goes to the back of the list, so the limit on open
+    // retired sockets takes earlier ones first and never the one retired here.
     if (current_) retired_.push_back(std::move(current_));
     releaseFinished();
     ++generation_;
@@ -74,6 +104,8 @@
     }
     // Nothing was read: no block arrived, so there is nothing for a step to judge.
     if (count < 0) return ConsoleRead::Nothing;
+    // A replaced socket that still delivers is the last to be dropped for the limit.
+    markHeard(retired_, socket);
     // Only the start of a block longer than the receive buffer is kept.
     const std::size_t kept = std::min(static_cast<std::size_t>(count), into.size());
     std::memcpy(into.data(), staging_.data(), kept);
@@ -92,9 +124,11 @@
 
 void ConsoleConnection::releaseFinished() {
     if (notificationDepth_ > 0) return;
-    // Only retired sockets that are no longer open go; one still open stays until a later release
-    // finds it closed.
+    // Retired sockets that are no longer open go first, so that they do not count towards the limit.
     std::erase_if(retired_, [](const std::unique_ptr<CConsoleSocket>& socket) { return !socket->IsOpen(); });
+    // One still open stays until a later release finds it closed, or until more than
+    // kMaxOpenRetired are open and it has been silent longest.
+    dropLongestSilent(retired_, kMaxOpenRetired);
 }
 
 }  // namespace tessel
